The tests for the .CNF creator compare the finished file byte for byte. Apart from one lookup of a single conference, they never check what the conference file functions make of it. A flag in the wrong column could sit in both the tool and the expected text, and nobody would notice. Please have the tests read the result back: BBS name, conference order, flag meanings, lookup by name, and joining or resigning. Cover a mixed listing, a longer one, a header-only one, a refused header, the name length limits and a missing colon. The existing checks must stay.

The tool exists to produce a file that other code in the same program reads, yet the tests mostly treat that file as an end in itself. `runOn` returns a `ToolRun` with the console text, the bytes of `MYBBS.CNF` and whether the file exists, and the cases compare those bytes with literals. That pins the output exactly, but it does not say that the output means the right thing.

The flag line shows the gap best. For the line `General   : Obligatory, Private allowed` the test expects `++--+--`. Nothing in that expectation says that column two is the obligatory mark and column five the private one. If the tool and the literal shared a wrong idea of the order, the test would pass and the reader would grant the wrong rights.

The program already has the code that settles the question. `common/conference_file.h` declares `ConferenceFileReader`, `readBbsName`, `findConference` and `setMembership`, and it gives the seven flags names through `ConferenceFlag`. The test includes that header already, and the 79-character BBS name case uses `findConference` to look up a single conference. So I can extend an approach that is already there, without a new dependency on the program.

I want the read-back to happen in `runOn`, so that a case gets it without extra calls. `ToolRun` gains `bbsName` and `entries`, filled from the same path as the bytes. I keep the existing members and their order, so every present use of `run.cnf`, `run.console` and `run.cnfExists` works as it does today. The alternative is a separate call in each case, but that repeats the path everywhere and makes it easy to forget.

`ConferenceEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore store each entry as a pair of strings, name and flag line. Vectors of such pairs compare directly, and gtest prints them legibly when they differ. This needs `<utility>` among the includes.

The walk has to cope with a destination that cannot be opened. The refused 80-character BBS name only checks that `cnf` is empty, and `runOn` gives an empty `cnf` for a missing file as well as for an empty one. So the helper returns no entries when `isOpen()` is false and does not fail there. The cases that care about existence already check `cnfExists`.

The listing with five conferences is useful to more than one case, so it moves into a constant beside `kHeader`, with the text unchanged. The byte comparison on it stays as it is. Next to it comes the read-back view: BBS name `My BBS`, then `General` with `++--+--`, `Local chat` with `-+-----`, `Sysop   mail` with `+-++---`, `Shouting` with `+----+-` and `Traffic` with `+--+---`.

A case of its own then translates those marks into meanings. For `Sysop   mail`, the present check sees only the text `+-++---`. The new one asks for the flags by name and expects `Member`, `ReadOnly` and `Mail`, in that order, and no others. It also requires that exactly one of `isSet` and `isClear` holds for each flag, because both are false when the flag line is too short. None of the five lines sets `NoReply`, so that flag is only checked as clear. I have no listing text whose effect on it is established, and I do not want to guess one.

Lookup by name deserves its own case, because it depends on what the tool does with spaces and order. A wanted name matches any entry that begins with it, and the first match in the file wins. With the five conferences, `s` must therefore give `Sysop   mail` and not `Shouting`, while `sh` gives `Shouting`. That holds only if the tool keeps the order of the listing. `sysop mail` with a single space must not be found, since the inner spaces belong to the name, and `my bbs` must not be found, since the first line is not a conference.

Joining and resigning write a new copy of the file and rename it over the old one, and the creator leaves the last flag line without a line end. That is the likeliest spot for a disagreement between writer and updater. Resigning from `Traffic` must change the seventh byte from the end of the file from `+` to `-` and nothing else. Joining `Local chat` must then turn `-+-----` into `++-----`. I compare whole files here, because any other changed byte would be a fault.

The five-conference listing is short, so I also want one with forty conferences whose flags alternate between `+------` and `+----+-`. A lost or doubled line would shift names against flags, and the alternation makes that show at once. The final progress row should read `Processing...Done.` there too, since the five characters of `Done.` cover the longest mark. Forty is probably far from any limit in the tool, and it is enough to send the mark through several swings.

The BBS name has two different limits that the tests do not yet set side by side. The tool accepts 79 characters, while `readBbsName` returns at most 39. For 79 times `n`, the file keeps all 79 and the reader gives 39, and the conference after it must still be read correctly. A name of exactly 39 must come back whole. A name of 39 times `n` followed by `Z` must be in the file with the `Z` and come back without it.

The remaining cases concern files that hold little or stop early. With only the header, the bytes are `My BBS` and the read-back must give that name and no entries. After a failed header check the file is empty, so `readBbsName` falls back to the base name it is given; `runOn` passes `MYBBS`, and the cases expect exactly that. When the colon comes too late, the reader must still see `First` with `+----+-`. When the colon is the 79th character, it must see the 78-character name and then `Next`.

I do not change what the tool is expected to print or write anywhere, and no existing assertion is removed or weakened. All new expectations rest on outputs that the cases already pin, or on the documented behaviour of the conference file functions. If one of them fails later, the writer and the reader have drifted apart, which is the fault these cases are meant to catch.

@@ -5,7 +5,9 @@
  * exists. screenRows replays carriage returns and line feeds the way a terminal would, so tests
  * can check what the progress row finally shows rather than every byte written to it. The cases
  * cover usage and version output, the two header checks, name and colon limits, open and write
- * failures, same-file refusal and the progress mark.
+ * failures, same-file refusal and the progress mark. runOn also reads the destination back with
+ * the functions of common/conference_file.h, so tests can check what the file means to its reader
+ * and not only which bytes it holds.
  */
 #include "cnf/cnf_creator.h"
 
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/conference_file.h"
@@ -28,14 +31,40 @@
 // The two heading lines that must come before any conference line, with CR LF ends as the BBS
 // sends them.
 const std::string kHeader = "Conference Status\r\n-----------------\r\n";
+// Five conference lines that between them set every flag except NoReply, and leave each flag clear
+// at least once.
+const std::string kFiveConferences =
+    "General   : Obligatory, Private allowed\r\n"
+    "Local chat  : Non-member, Obligatory\r\n"
+    "Sysop   mail   : (mail) READ ONLY\r\n"
+    "Shouting : Mail, Alias\r\n"
+    "Traffic: MAIL\r\n";
+
+// Name and flag line of each conference in file order. Pairs are used because ConferenceEntry has
+// no comparison, and gtest prints them legibly.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // cnfExists is kept apart from cnf because a destination that was never created and one that was
-// created empty both leave cnf as "".
+// created empty both leave cnf as "". bbsName and entries are the same file as
+// common/conference_file.h reads it.
 struct ToolRun {
   std::string console;
   std::string cnf;
   bool cnfExists;
+  std::string bbsName;
+  Entries entries;
 };
+
+// Walks a conference file from its first entry to its last; a file that cannot be opened gives no
+// entries.
+Entries readEntries(const std::string& cnfPath) {
+  Entries entries;
+  common::ConferenceFileReader reader(cnfPath);
+  if (!reader.isOpen()) return entries;
+  common::ConferenceEntry entry;
+  while (reader.next(entry)) entries.emplace_back(entry.name, entry.flags);
+  return entries;
+}
 
 // The destination is always MYBBS.CNF in the given directory, so a second call on the same
 // directory overwrites the first result.
@@ -47,8 +76,10 @@
   // The tool returns 0 on errors as well, so failures are judged only by the console text and the
   // file.
   EXPECT_EQ(status, 0);
+  // "MYBBS" is the base name that stands in for the BBS name when the file is missing or empty.
   return {console.str(), dir.exists("MYBBS.CNF") ? dir.read("MYBBS.CNF") : "",
-          dir.exists("MYBBS.CNF")};
+          dir.exists("MYBBS.CNF"), common::readBbsName(dir.file("MYBBS.CNF"), "MYBBS"),
+          readEntries(dir.file("MYBBS.CNF"))};
 }
 
 // What the console row shows at the end: carriage returns go back to column 1 and later
@@ -112,12 +143,7 @@
 // '+' unless the listing says Non-member.
 TEST(CnfCreator, WritesNamesAndFlagsAsADosTextFile) {
   TempDir dir;
-  const ToolRun run = runOn(dir, kHeader +
-                                     "General   : Obligatory, Private allowed\r\n"
-                                     "Local chat  : Non-member, Obligatory\r\n"
-                                     "Sysop   mail   : (mail) READ ONLY\r\n"
-                                     "Shouting : Mail, Alias\r\n"
-                                     "Traffic: MAIL\r\n");
+  const ToolRun run = runOn(dir, kHeader + kFiveConferences);
   // The flag line of the last entry has no line end after it.
   EXPECT_EQ(run.cnf,
             "My BBS\r\n"
@@ -131,6 +157,116 @@
   // after the carriage return back over the progress mark.
   EXPECT_EQ(rows[3].substr(0, 13), "Processing...");
   EXPECT_EQ(rows[3].substr(13, 5), "Done.");
+  // The reader sees the BBS name and the five conferences, the last one included although its flag
+  // line has no line end.
+  EXPECT_EQ(run.bbsName, "My BBS");
+  EXPECT_EQ(run.entries, (Entries{{"General", "++--+--"},
+                                  {"Local chat", "-+-----"},
+                                  {"Sysop   mail", "+-++---"},
+                                  {"Shouting", "+----+-"},
+                                  {"Traffic", "+--+---"}}));
+}
+
+// The flag line is positional, so a mark in the wrong column would give the wrong right. Here the
+// marks are checked by the names that the reader has for them.
+TEST(CnfCreator, TheReaderGivesEachWrittenFlagItsMeaning) {
+  using common::ConferenceFlag;
+  const std::vector<ConferenceFlag> allFlags = {
+      ConferenceFlag::Member,         ConferenceFlag::Obligatory,   ConferenceFlag::ReadOnly,
+      ConferenceFlag::Mail,           ConferenceFlag::PrivateAllowed,
+      ConferenceFlag::AliasAllowed,   ConferenceFlag::NoReply};
+  // The flags that are set, in the order of allFlags.
+  struct Case {
+    std::string name;
+    std::vector<ConferenceFlag> set;
+  };
+  const Case cases[] = {
+      {"General",
+       {ConferenceFlag::Member, ConferenceFlag::Obligatory, ConferenceFlag::PrivateAllowed}},
+      {"Local chat", {ConferenceFlag::Obligatory}},
+      {"Sysop   mail", {ConferenceFlag::Member, ConferenceFlag::ReadOnly, ConferenceFlag::Mail}},
+      {"Shouting", {ConferenceFlag::Member, ConferenceFlag::AliasAllowed}},
+      {"Traffic", {ConferenceFlag::Member, ConferenceFlag::Mail}},
+  };
+  TempDir dir;
+  runOn(dir, kHeader + kFiveConferences);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::ConferenceEntry entry;
+    ASSERT_EQ(common::findConference(dir.file("MYBBS.CNF"), c.name, entry),
+              common::FindResult::Found);
+    EXPECT_EQ(entry.name, c.name);
+    std::vector<ConferenceFlag> set;
+    for (const ConferenceFlag flag : allFlags) {
+      // Both tests are false for a flag that the line lacks, so exactly one must hold.
+      EXPECT_NE(entry.isSet(flag), entry.isClear(flag)) << "flag " << static_cast<int>(flag);
+      if (entry.isSet(flag)) set.push_back(flag);
+    }
+    EXPECT_EQ(set, c.set);
+  }
+}
+
+TEST(CnfCreator, WrittenConferencesAreFoundByNameInTheOrderOfTheListing) {
+  TempDir dir;
+  runOn(dir, kHeader + kFiveConferences);
+  const std::string cnfPath = dir.file("MYBBS.CNF");
+  struct Case {
+    std::string wanted;
+    std::string found;
+  };
+  // A wanted name matches every name that begins with it and the first match wins, so "s" gives
+  // the conference that the listing names first.
+  const Case cases[] = {
+      {"GENERAL", "General"}, {"local chat", "Local chat"}, {"SYSOP   MAIL", "Sysop   mail"},
+      {"s", "Sysop   mail"},  {"sh", "Shouting"},           {"traffic", "Traffic"},
+  };
+  for (const auto& c : cases) {
+    common::ConferenceEntry entry;
+    ASSERT_EQ(common::findConference(cnfPath, c.wanted, entry), common::FindResult::Found)
+        << c.wanted;
+    EXPECT_EQ(entry.name, c.found) << c.wanted;
+  }
+  // The inner spaces belong to the name, and the BBS name on the first line is no conference.
+  common::ConferenceEntry none;
+  EXPECT_EQ(common::findConference(cnfPath, "sysop mail", none), common::FindResult::NotFound);
+  EXPECT_EQ(common::findConference(cnfPath, "my bbs", none), common::FindResult::NotFound);
+}
+
+// Joining and resigning rewrite the file that the tool made; one byte changes each time.
+TEST(CnfCreator, AMembershipChangeTouchesOneFlagOfTheWrittenFile) {
+  TempDir dir;
+  const ToolRun run = runOn(dir, kHeader + kFiveConferences);
+  const std::string cnfPath = dir.file("MYBBS.CNF");
+  std::string expected = run.cnf;
+
+  // The file ends with the seven flags of "Traffic" and no line end, so its member flag is the
+  // seventh byte from the end.
+  expected.replace(expected.size() - 7, 1, "-");
+  ASSERT_EQ(common::setMembership(cnfPath, "Traffic", false), common::MembershipResult::Updated);
+  EXPECT_EQ(dir.read("MYBBS.CNF"), expected);
+
+  // "Local chat" is the one conference that the listing calls Non-member.
+  expected.replace(expected.find("-+-----"), 1, "+");
+  ASSERT_EQ(common::setMembership(cnfPath, "Local chat", true),
+            common::MembershipResult::Updated);
+  EXPECT_EQ(dir.read("MYBBS.CNF"), expected);
+}
+
+// The flags alternate, so a lost or doubled line would put names beside the wrong flags.
+TEST(CnfCreator, ALongerListingIsReadBackCompleteAndInOrder) {
+  TempDir dir;
+  std::string listing = kHeader;
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Conf " + std::to_string(i);
+    const bool alias = i % 2 == 1;
+    listing += name + (alias ? ": Alias\r\n" : ": x\r\n");
+    expected.emplace_back(name, alias ? "+----+-" : "+------");
+  }
+  const ToolRun run = runOn(dir, listing);
+  EXPECT_EQ(run.bbsName, "My BBS");
+  EXPECT_EQ(run.entries, expected);
+  EXPECT_EQ(screenRows(run.console)[3], "Processing...Done.");
 }
 
 TEST(CnfCreator, AcceptsTheHeaderInAnyCaseAndLfLineEnds) {
@@ -161,6 +297,9 @@
   // With no entries the file is the BBS name alone without a line end, and the run still counts as
   // done.
   EXPECT_EQ(run.cnf, "My BBS");
+  // For the reader that is a named BBS without conferences.
+  EXPECT_EQ(run.bbsName, "My BBS");
+  EXPECT_TRUE(run.entries.empty());
   EXPECT_NE(run.console.find("Done.\n"), std::string::npos);
 }
 
@@ -188,6 +327,9 @@
     EXPECT_EQ(run.console, kBanner + c.message);
     EXPECT_TRUE(run.cnfExists);
     EXPECT_EQ(run.cnf, "");
+    // The reader falls back to the base name given by runOn and finds no conferences.
+    EXPECT_EQ(run.bbsName, "MYBBS");
+    EXPECT_TRUE(run.entries.empty());
   }
 }
 
@@ -205,6 +347,26 @@
   common::ConferenceEntry entry;
   ASSERT_EQ(common::findConference(dir.file("MYBBS.CNF"), "a", entry), common::FindResult::Found);
   EXPECT_EQ(entry.flags, "+------");
+  // The reader keeps 39 characters of the BBS name, and the rest of that line does not shift the
+  // conference after it.
+  EXPECT_EQ(accepted.bbsName, std::string(39, 'n'));
+  EXPECT_EQ(accepted.entries, (Entries{{"A", "+------"}}));
+}
+
+// The tool accepts longer BBS names than the reader shows: 39 characters come back whole, and of
+// 40 the last is in the file but not in the name read back.
+TEST(CnfCreator, ABbsNameOf40CharactersIsWrittenWholeAndReadBackCut) {
+  TempDir dir;
+  const std::string longest(common::kBbsNameChars, 'n');
+  const ToolRun whole = runOn(dir, kHeader + "A: x\r\n", longest);
+  EXPECT_EQ(whole.cnf, longest + "\r\nA\r\n+------");
+  EXPECT_EQ(whole.bbsName, longest);
+  EXPECT_EQ(whole.entries, (Entries{{"A", "+------"}}));
+
+  const ToolRun cut = runOn(dir, kHeader + "A: x\r\n", longest + "Z");
+  EXPECT_EQ(cut.cnf, longest + "Z\r\nA\r\n+------");
+  EXPECT_EQ(cut.bbsName, longest);
+  EXPECT_EQ(cut.entries, (Entries{{"A", "+------"}}));
 }
 
 // The colon sits at index 79, past the 79 characters searched, so the tool stops with an error;
@@ -214,6 +376,9 @@
   const std::string late = std::string(79, 'x') + ": Alias\r\n";
   const ToolRun run = runOn(dir, kHeader + "First: Alias\r\n" + late + "Never: x\r\n");
   EXPECT_EQ(run.cnf, "My BBS\r\nFirst\r\n+----+-");
+  // What was written before the error is still a file that the reader understands.
+  EXPECT_EQ(run.bbsName, "My BBS");
+  EXPECT_EQ(run.entries, (Entries{{"First", "+----+-"}}));
   const std::string error = "Error in source file: Conference name was not terminated by ':'.\n";
   ASSERT_GE(run.console.size(), error.size());
   EXPECT_EQ(run.console.substr(run.console.size() - error.size()), error);
@@ -225,6 +390,8 @@
   // not split.
   const ToolRun ok = runOn(dir, kHeader + fits + "Next: x\r\n");
   EXPECT_EQ(ok.cnf, "My BBS\r\n" + std::string(78, 'y') + "\r\n+------\r\nNext\r\n+------");
+  // The longest name that the tool writes also comes back uncut.
+  EXPECT_EQ(ok.entries, (Entries{{std::string(78, 'y'), "+------"}, {"Next", "+------"}}));
 }
 
 // A missing source gives no destination at all; a destination in the nonexistent subdirectory NO
